Several stream session tests run two or three scenarios in a row, sharing one fixture and resetting its state by hand. A failed assertion therefore hides the later scenarios and can leave the scripted keyboard broken for whatever runs next. Some endings are also checked too weakly or not at all. Give each of these scenarios its own test and restore the scripted desktop even after a failure. Also cover a cleanup service that answers with an error and a teardown while the target is coming back, and check that an abort after switching apps sends nothing.

The tests for delivery endings put more than one session in a body. The paste test ends its first scenario, then sets `ends = 0`, calls `done.reset()` and starts a second session with `fake::keys().works = false`. The bring-back test goes further: it calls `SetUp()` by hand twice between scenarios and clears only `ends` each time. The fixture already gives a fresh start per test, so this repeated setup does work that gtest would do properly.

The first cost is masking. `ASSERT_TRUE(ended())` returns from the whole body, so if the session never ends in the first bring-back scenario, neither the stuck window manager scenario nor the empty desktop scenario runs. One failure then says nothing about the other two endings, although they are different outcomes of the session.

The second cost is leaking. In the keyboard scenario `fake::keys().works = true` stands after the assertion. If the abort never arrives, the assertion returns first and `works` stays false. The fake keyboard is a process-wide object reached through `fake::keys()`, so later tests in the same process would then probably fail for a reason that has nothing to do with them.

The third cost is stale state. The manual reset before the stuck window manager scenario leaves `done` holding the text of the previous session. That is probably why the scenario makes no statement about `done`: `EXPECT_FALSE(done)` would fail there even when the session behaves. With a separate test, `done` starts empty and the check becomes meaningful.

I therefore split the bodies and keep the existing checks in the test that inherits each scenario. A helper that resets every member between scenarios would cure the stale state, but it would leave the masking in place and would need updating with each new fixture member. Separate tests need no such helper.

Restoring the fakes moves into `TearDown`, which gtest runs even after a failed `ASSERT`. I set `works` back there, and `activateWorks` too, because the stuck window manager scenario is no longer followed by another `SetUp()` in its own body. Doing this only in `SetUp` would protect this fixture but not a different fixture running next in the same process, so `TearDown` is the better place.

One session per test also allows a shared check on the central contract: a session ends with exactly one of `onDone` or `onAbort`, unless the controller tears it down first. `TearDown` now expects `ends` to be at most 1 after draining the posted events. The bound is not exactly 1, because the teardown tests rightly finish with 0. With the present reuse of `ends`, such a check would cover only the last session of a body.

The first bring-back scenario currently says `EXPECT_TRUE(done)`, which asks only whether there is a value. Suppose the session delivered `See this. ⟦短语1⟧`, with the clip token left in: `done` has a value, so the present check passes. Under the new checks the same text fails twice, since it does not contain `a phrase` and it does contain `⟦`. An empty string would also pass today and would fail on `startsWith`.

I deliberately do not pin the exact string there. How a phrase is laid out after "See this." depends on the clip filling rules, which have their own logic for inline clips and line breaks, and this test is about the trip back to the target. The start of the sentence, the clip's words and the absence of a token are enough to show that the whole text arrived. I also check that something was sent, without saying whether it was typed or pasted, because a line feed can change that choice.

The stuck window manager scenario checks the message and the text of the abort, but not the harm it is meant to prevent. With the clip `a phrase` and the other app in front, the present lines pass if the session reports `switchedApps()` after having typed into that other app. The new test requires that both the typed runs and the paste chords are empty. It also waits past `kBringBackMs` and allows at most one recorded activation, which turns the comment's "one trip only" into a check. I use an upper bound there, since whether the fake records an activation that it refuses still has to be checked.

Both kinds of output matter, so the fixture gets `nothingSent()`, which looks at `runs` and `pastes` together. The teardown during cleanup looks only at `typed()` today, so a stray paste would go unnoticed. Switching that line to `nothingSent()` makes it stricter, because an empty `runs` list still implies empty typed text.

The waiting period for the target has no teardown case in these tests, although it is the other moment at which the controller can drop a session with work pending. The new test reaches the point where `ends` is still 0, sets `aborted`, releases the session and lets `kBringBackMs` pass. Draining posted events alone would prove nothing here, because the second try sits behind a timer. `passTimersDue` runs the loop until timers due within that time have fired, so a session that ignored `aborted` would show up in `ends` or in the fake keyboard. I do not assert that the session object is gone, as only the absence of output is promised.

The failed cleanup also deserves a test at this level. The polisher promises the raw text and "failed" to its completion, while the neighbouring test covers only the answer "rules". With a service that answers 500, the sentence `hello world` must come out unchanged through `done` and the typed runs, with `answeredBy` equal to `failed`. I also require at least one request to `/polish`, so that the test cannot pass with a cleanup that was never asked for. I leave `polishMs` alone, because nothing I rely on says whether a failure has a duration.

The paste scenario gains two small checks in its own test: exactly one paste chord, and no typed runs. Today it trusts `typing` to say `paste`, which is the session's own account rather than what the keyboard received. The keyboard failure test keeps its message, text and `aborted` checks, and I add nothing about its runs, because a failing fake may or may not record the attempt. None of this touches the session itself, so what needs confirming is only that the new expectations hold when the suite runs, including in shuffled order.

@@ -52,6 +52,10 @@
     }
     void TearDown() override {
         harness::drainEvents();
+        EXPECT_LE(ends, 1) << "a session ends once at most";
+        // Here rather than in the tests: a failed ASSERT must not leave the fakes broken.
+        fake::keys().works = true;
+        fake::workspace().activateWorks = true;
         Polisher::resetForTests();
         qunsetenv("VQ_SERVER");
     }
@@ -75,6 +79,10 @@
         return waitUntil([&] { return ends > 0; }, "the session's end");
     }
     QString typed() const { return fake::keys().runs.join(QString()); }
+    // Neither typed nor pasted into whatever has the focus.
+    bool nothingSent() const {
+        return fake::keys().runs.isEmpty() && fake::keys().pastes.isEmpty();
+    }
 
     platform::RunningApp target;
     int ends = 0;
@@ -124,6 +132,20 @@
     EXPECT_TRUE(s->polishMs.has_value());
 }
 
+TEST_F(Session, TheRawTextIsTypedWhenTheCleanupFails) {
+    ScriptedServer server([](int, const auto&) { return ScriptedServer::json(500, "{}"); });
+    qputenv("VQ_SERVER", server.url().toUtf8());
+    auto s = make(true);
+    s->addSentence(QStringLiteral("hello world"));
+    s->finishInput();
+    ASSERT_TRUE(ended());
+    EXPECT_GE(server.count("/polish"), 1) << "the cleanup was never asked";
+    EXPECT_EQ(done, QStringLiteral("hello world"));
+    EXPECT_EQ(typed(), QStringLiteral("hello world"));
+    EXPECT_EQ(s->typing, QStringLiteral("type"));
+    EXPECT_EQ(s->answeredBy, QStringLiteral("failed"));
+}
+
 TEST_F(Session, TeardownDuringCleanupTypesNothing) {
     ScriptedServer server([](int, const auto&) {
         return ScriptedServer::json(200, R"({"text":"x","by":"llm"})", 300);
@@ -139,11 +161,11 @@
     harness::drainEvents();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(typed().isEmpty());
+    EXPECT_TRUE(nothingSent());
 }
 
 // The other focus cases are the controller's endings.
-TEST_F(Session, PasteWhenAskedAndAbortWhenKeysFail) {
+TEST_F(Session, PastesWhenAsked) {
     auto s = make(false, true);
     s->addSentence(QStringLiteral("Plain words."));
     s->finishInput();
@@ -152,15 +174,16 @@
     EXPECT_EQ(s->written, QStringLiteral("Plain words."));
     EXPECT_EQ(s->typing, QStringLiteral("paste"));
     EXPECT_FALSE(s->unconfirmed);
-
-    ends = 0;
-    done.reset();
+    EXPECT_EQ(fake::keys().pastes.size(), 1);
+    EXPECT_TRUE(typed().isEmpty());
+}
+
+TEST_F(Session, AbortsWithTheTextWhenKeysFail) {
     fake::keys().works = false;
-    s = make(false);
+    auto s = make(false);
     s->addSentence(QStringLiteral("Plain words."));
     s->finishInput();
     ASSERT_TRUE(ended());
-    fake::keys().works = true;
     EXPECT_FALSE(done);
     EXPECT_EQ(abortMessage, StreamSession::cantTypeHere());
     EXPECT_EQ(abortText, QStringLiteral("Plain words."));
@@ -177,26 +200,50 @@
     EXPECT_EQ(fake::workspace().activated, (QList<qint64>{kTarget}));
     EXPECT_EQ(ends, 0) << "waits for the target to come back";
     ASSERT_TRUE(ended());
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->startsWith(QStringLiteral("See this")));
+    EXPECT_TRUE(done->contains(QStringLiteral("a phrase")));
+    EXPECT_FALSE(done->contains(QStringLiteral("⟦"))) << "a clip token was left in";
+    EXPECT_FALSE(nothingSent());
     EXPECT_TRUE(s->broughtBack);
     EXPECT_TRUE(log.has(QStringLiteral("Back to Editor from Other to type the clips in")));
-
+}
+
+TEST_F(Session, AbortsWhenTheTargetStaysBehind) {
     // The window manager keeps the other app in front: one trip only, then the abort.
-    SetUp();
     fake::workspace().activateWorks = false;
-    ends = 0;
-    s = make(false);
+    auto s = make(false);
     s->addClip(QStringLiteral("a phrase"), {});
     fake::workspace().frontmost = 1;
     s->finishInput();
     ASSERT_TRUE(ended());
     EXPECT_EQ(abortMessage, StreamSession::switchedApps());
     EXPECT_EQ(abortText, QStringLiteral("\"a phrase\""));
-
-    // Nothing in front (the user clicked the desktop): the target comes back.
-    SetUp();
-    ends = 0;
-    s = make(false);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(s->aborted);
+    harness::passTimersDue(harness::milliseconds(StreamSession::kBringBackMs));
+    EXPECT_LE(fake::workspace().activated.size(), 1) << "one trip only";
+    EXPECT_TRUE(nothingSent()) << "the other app got the text";
+}
+
+TEST_F(Session, TeardownWhileTheTargetComesBackTypesNothing) {
+    auto s = make(false);
+    s->addSentence(QStringLiteral("See this."));
+    s->addClip(QStringLiteral("a phrase"), {});
+    fake::workspace().frontmost = 1;
+    s->finishInput();
+    ASSERT_EQ(ends, 0) << "waits for the target to come back";
+    s->aborted = true;
+    s.reset();
+    // The moment of the second try passes.
+    harness::passTimersDue(harness::milliseconds(StreamSession::kBringBackMs));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(nothingSent());
+}
+
+TEST_F(Session, TargetBroughtBackWhenNothingIsInFront) {
+    // The user clicked the desktop: the target comes back.
+    auto s = make(false);
     s->addSentence(QStringLiteral("Back again."));
     fake::workspace().frontmost = -1;
     s->finishInput();
